The fence wait tests check a device that is lost at the very first wait, but not one that is lost after some waits have already timed out, nor a wait that fails for lack of host or device memory. They also do not check what a frame waits for after a timeout. Please cover these cases: such failures should end on the same fatal path as a lost device, and a frame whose wait times out should wait again for the fence of its own slot, for the configured time. A renderer that mishandles a retry could otherwise go unnoticed.

The stand-ins for the fence wait come in two kinds today. slow_wait returns VK_TIMEOUT while g_timeouts_left is above zero and then calls the real vkWaitForFences. lost_wait ignores all its arguments and returns VK_ERROR_DEVICE_LOST on every call. Each therefore models a single condition: a device that is slow but healthy, or a device that is already gone when the first wait begins.

The more realistic failure lies between those two. A device that hangs usually lets some waits time out before the driver reports it lost. The renderer then reaches the error from inside its retry loop, not from the first call. ALostDeviceTakesTheFatalPath never gets there, because lost_wait fails on call number one. A renderer that examined only the first result properly, and treated each later one as another timeout, would pass that test.

The second gap is the error itself. The declaration of wait_for_fence says that a device that is lost, or whose wait fails otherwise, takes the fatal path. vkWaitForFences can also return VK_ERROR_OUT_OF_HOST_MEMORY and VK_ERROR_OUT_OF_DEVICE_MEMORY, and lost_wait has no way to produce either. If the loop compared only with VK_ERROR_DEVICE_LOST and retried everything else, a memory failure would be retried for as long as it lasts, and these stand-ins would not reveal it.

The third gap concerns which fence is waited for after a timeout. recording_wait notes the fences but always passes the call on to the real function, so FramesAlternateBetweenTheTwoSlots sees only waits that succeed. slow_wait does time out, but it records nothing. The tests can say that a retry happens, yet not that the retry names the same fence or lasts as long as the first wait.

I close the first two gaps with one stand-in. failing_wait counts the call, uses up a timeout if any are left, and then returns g_wait_failure. It replaces lost_wait, because a lost device with no timeouts before it is simply one setting of the new function. Keeping lost_wait and writing two more functions beside it would repeat the same few lines for each error code, which is why I prefer a variable for the result.

Taking a timeout is now needed in three stand-ins, so I move it into take_timeout. It returns false when g_timeouts_left is zero, and otherwise lowers the count and returns true. slow_wait keeps its behaviour: the old condition was g_timeouts_left > 0, and the new one tests for zero. The two differ only for a negative count, and the value is only ever set to zero or a positive number and stops falling at zero.

The checks of the lost device test move into a fixture member, expect_fatal_path, which takes the error and the number of timeouts. I keep every check: exit code 1, the device_lost text as the last message, a null device and no validation errors. The old EXPECT_GT(g_wait_calls, 0) becomes EXPECT_GT(g_wait_calls, timeouts), which is identical when timeouts is 0. The member also sets g_wait_calls to zero itself, so that the comparison counts only the waits of the call under test.

Take a call with three timeouts and then VK_ERROR_DEVICE_LOST. Under the present lost_wait the sequence cannot be expressed: the first call already returns VK_ERROR_DEVICE_LOST, whatever g_timeouts_left holds. Under failing_wait the first three calls return VK_TIMEOUT, the count goes 3, 2, 1, 0, and the fourth call returns the error. The test then requires more than three wait calls, a count of zero and the fatal path.

I check that g_timeouts_left reaches zero in all of these tests, because it separates two outcomes that look alike from outside. A renderer that gave up at the first timeout would also exit with code 1 and probably show the same text. With the count still at 2, the test fails and says why. For the tests without timeouts the check holds trivially and does no harm.

The expected text for the memory errors deserves some thought, because fatal_messages also has out_of_gpu_memory. That text is about obtaining GPU memory, while the declaration of wait_for_fence groups every failing wait with the lost device. end_on_lost_device is declared beside it as the fatal path for a device that stopped working. I therefore expect device_lost for both memory errors; the body of wait_for_fence probably does exactly this, and running the tests will settle it.

For the third gap, recording_wait also stores the timeout argument in g_wait_timeouts and honours g_timeouts_left after recording. The order matters: a wait that times out must still be in the list, since the repeated entries are what the new test looks at. FramesAlternateBetweenTheTwoSlots now depends on the count being zero, so it sets it before installing the stand-in. Otherwise timeouts left behind by an earlier failing test would lengthen its list.

The new frame test draws once, notes the slot in frame_index and asks for three timeouts on the next ReDraw. With the present recording_wait the count is ignored, so that frame records its slot's fence once and g_timeouts_left stays at 3. With the new lines the list must hold that same fence four times, three for the timeouts and one for the real wait. One frame must be presented, and frame_index must move to the other slot once, not once per retry.

The test also sets fence_wait_nanoseconds to seven seconds and expects that value four times. The renderer state describes this field as how long one wait lasts, so a retry with a different duration would be wrong. I choose a value above the default of five seconds instead of a small one. A short duration could make the real wait time out on a slow software device, which would add a fifth entry and make the test unreliable.

The three new fatal path tests are TEST_P cases, so they run for every call the fixture is instantiated with, not just for a frame. I leave the acquisition out, because its timeout is a separate matter from the fences. One limit remains: a renderer that retried a failing wait endlessly would hang the test instead of failing an expectation. I accept that, since the existing lost device test has the same property and a hang is still noticed.

@@ -1,6 +1,7 @@
-// Waits for the work in flight go on for as long as a slow frame takes; only a lost device takes
-// the fatal path. The exit stays bounded even with a fence that never signals. Frames alternate
-// between the two frame slots, each frame waiting only for the fence of the slot it reuses.
+// Waits for the work in flight go on for as long as a slow frame takes; only a lost device, or a
+// wait that fails otherwise, takes the fatal path, be it at once or after timeouts. The exit stays
+// bounded even with a fence that never signals. Frames alternate between the two frame slots, each
+// frame waiting only for the fence of the slot it reuses, again after every timeout.
 #include "tests/render/renderer_fixture.h"
 
 #include "render/fatal_messages.h"
@@ -12,26 +13,35 @@
 
 namespace {
 
-// The fence wait stand-ins: a device that times out a number of times before each fence is
-// really waited for, and a device that is lost.
+// The fence wait stand-ins: a device that times out a number of times before the fences are
+// really waited for, and a device whose waits fail once its timeouts are used up.
 int g_wait_calls = 0;
 int g_timeouts_left = 0;
+// What failing_wait returns after the timeouts.
+VkResult g_wait_failure = VK_ERROR_DEVICE_LOST;
+
+// Uses up one of the timeouts left; false when there are none.
+bool take_timeout()
+{
+    if (g_timeouts_left == 0)
+        return false;
+    --g_timeouts_left;
+    return true;
+}
 
 VKAPI_ATTR VkResult VKAPI_CALL slow_wait(VkDevice device, uint32_t count, const VkFence* fences, VkBool32 all,
                                          uint64_t timeout)
 {
     ++g_wait_calls;
-    if (g_timeouts_left > 0) {
-        --g_timeouts_left;
+    if (take_timeout())
         return VK_TIMEOUT;
-    }
     return vkWaitForFences(device, count, fences, all, timeout);
 }
 
-VKAPI_ATTR VkResult VKAPI_CALL lost_wait(VkDevice, uint32_t, const VkFence*, VkBool32, uint64_t)
+VKAPI_ATTR VkResult VKAPI_CALL failing_wait(VkDevice, uint32_t, const VkFence*, VkBool32, uint64_t)
 {
     ++g_wait_calls;
-    return VK_ERROR_DEVICE_LOST;
+    return take_timeout() ? VK_TIMEOUT : g_wait_failure;
 }
 
 struct WaitCase {
@@ -91,6 +101,23 @@
         }
         return -1;
     }
+
+    // Makes the call with waits that time out a number of times and then fail: it must wait
+    // through the timeouts and then end on the fatal path.
+    void expect_fatal_path(VkResult failure, int timeouts)
+    {
+        view.renderer.vkWaitForFences = failing_wait;
+        g_wait_failure = failure;
+        g_timeouts_left = timeouts;
+        g_wait_calls = 0;
+        EXPECT_EQ(exit_code_of(GetParam().call), 1);
+        EXPECT_GT(g_wait_calls, timeouts);
+        EXPECT_EQ(g_timeouts_left, 0);
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages.back(), fatal_messages::device_lost);
+        EXPECT_EQ(view.renderer.device, VK_NULL_HANDLE) << "every renderer object was released";
+        EXPECT_EQ(view.renderer.debug_error_count, 0u);
+    }
 };
 
 TEST_P(FenceWaitOnWindow, ASlowFrameIsWaitedFor)
@@ -108,13 +135,22 @@
 
 TEST_P(FenceWaitOnWindow, ALostDeviceTakesTheFatalPath)
 {
-    view.renderer.vkWaitForFences = lost_wait;
-    EXPECT_EQ(exit_code_of(GetParam().call), 1);
-    EXPECT_GT(g_wait_calls, 0);
-    ASSERT_FALSE(ui.messages.empty());
-    EXPECT_EQ(ui.messages.back(), fatal_messages::device_lost);
-    EXPECT_EQ(view.renderer.device, VK_NULL_HANDLE) << "every renderer object was released";
-    EXPECT_EQ(view.renderer.debug_error_count, 0u);
+    expect_fatal_path(VK_ERROR_DEVICE_LOST, 0);
+}
+
+TEST_P(FenceWaitOnWindow, ADeviceLostAfterTimeoutsTakesTheFatalPath)
+{
+    expect_fatal_path(VK_ERROR_DEVICE_LOST, 3);
+}
+
+TEST_P(FenceWaitOnWindow, AWaitWithoutHostMemoryTakesTheFatalPath)
+{
+    expect_fatal_path(VK_ERROR_OUT_OF_HOST_MEMORY, 0);
+}
+
+TEST_P(FenceWaitOnWindow, AWaitWithoutDeviceMemoryTakesTheFatalPath)
+{
+    expect_fatal_path(VK_ERROR_OUT_OF_DEVICE_MEMORY, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWait, FenceWaitOnWindow, ::testing::ValuesIn(kWaitCases),
@@ -134,8 +170,10 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// The fences waited for and the semaphores images are acquired with, in order.
+// The fences waited for, how long each wait may last and the semaphores images are acquired with,
+// in order. A wait that times out is recorded too.
 std::vector<VkFence> g_waited_fences;
+std::vector<uint64_t> g_wait_timeouts;
 std::vector<VkSemaphore> g_acquire_semaphores;
 PFN_vkAcquireNextImageKHR g_real_acquire = nullptr;
 
@@ -143,6 +181,9 @@
                                               uint64_t timeout)
 {
     g_waited_fences.insert(g_waited_fences.end(), fences, fences + count);
+    g_wait_timeouts.push_back(timeout);
+    if (take_timeout())
+        return VK_TIMEOUT;
     return vkWaitForFences(device, count, fences, all, timeout);
 }
 
@@ -159,6 +200,7 @@
     RendererState& r = view.renderer;
     const int32_t first = r.frame_index;
     const int32_t second = 1 - first;
+    g_timeouts_left = 0;
     g_waited_fences.clear();
     g_acquire_semaphores.clear();
     g_real_acquire = r.vkAcquireNextImageKHR;
@@ -181,4 +223,27 @@
     EXPECT_EQ(g_acquire_semaphores, semaphores);
 }
 
+TEST_F(RendererRunningOnWindow, ASlowFrameWaitsAgainForTheFenceOfItsSlot)
+{
+    fit_and_draw();
+    RendererState& r = view.renderer;
+    const int32_t slot = r.frame_index;
+    const uint64_t frames = view.frames_presented;
+    const uint64_t wait_nanoseconds = 7'000'000'000;
+    r.fence_wait_nanoseconds = wait_nanoseconds;
+    g_waited_fences.clear();
+    g_wait_timeouts.clear();
+    g_timeouts_left = 3;
+    r.vkWaitForFences = recording_wait;
+    view.ReDraw();
+    r.vkWaitForFences = ::vkWaitForFences;
+
+    EXPECT_EQ(g_timeouts_left, 0);
+    // Three waits that time out and the one that ends, all alike.
+    EXPECT_EQ(g_waited_fences, std::vector<VkFence>(4, r.frame_fences[slot]));
+    EXPECT_EQ(g_wait_timeouts, std::vector<uint64_t>(4, wait_nanoseconds));
+    EXPECT_EQ(view.frames_presented, frames + 1);
+    EXPECT_EQ(r.frame_index, 1 - slot);
+}
+
 } // namespace
